When a console is not drawn whole within the time limit, the screen-fit test carries on with its last shot, and later failures read like layout faults. Those failures should say whether the console was drawn and, if not, which part was missing, so the cause is clear.

`Drawn` looks for several things in turn: the pixel at design point (600, 580), the two clock fields, the first column of TORQ 1 and ECLSS, and the tank's table. It answers all of them with one bool. The test polls it through `WaitForS` for 60 s, or 120 s in the slow build, and then discards the result. If the wait gives up, the following checks measure an unfinished picture and the test never says so. The reason that `ReadTankTable` returns is also reduced to `.empty()`.

I let `Drawn` name the part it is looking for in an extra string parameter before each look, except for the tank's table, where it sets the string once `ReadTankTable` has returned. When it returns false, that string holds the part that failed. The test keeps the result of the wait and puts both into a `SCOPED_TRACE`, which googletest attaches to every later failure in the scope, including those raised inside the helper functions. An `ASSERT_TRUE` on the wait would be stricter, but it would stop the test before the remaining checks and would add a new way to fail. I only want the existing failures explained, so the verdict of each run stays as it is.

Take a console with clocks whose field at design y 132 is not green yet when the limit passes. Today `Drawn` returns false, the result is dropped, and a later clock failure shows only its own message. With the change, that failure also carries the text of `at` followed by ": its shot was taken without the clock at design y 132". For a tank table that cannot be read, the trace includes the reason from `ReadTankTable`. If the table reads but a cell has no green ink, the trace says that a value in every cell is missing.

After a successful look the string still names the last part examined, so it means something only when the wait has failed. The trace therefore chooses its text by `drawn`, and says ": drawn in its shot" on failures where the picture was complete. A passing run prints nothing new. The comment above the wait also has to change, because it claims that the checks always read a drawn console.

@@ -52,7 +52,11 @@
     {kMaster, "INTEGRATION", "master", false, "Skyrane Integration", 3, nullptr},
 };
 
-bool Drawn(ConsoleRun& r, const std::string& shot, const WindowGeometry& g, const Console& c) {
+// Whether the shot shows the console drawn. `missing` names the part looked
+// for last: the one the shot lacks when the answer is false.
+bool Drawn(ConsoleRun& r, const std::string& shot, const WindowGeometry& g, const Console& c,
+           std::string& missing) {
+    missing = "its trace browser";
     if (Pixel(shot, g.x + r.X(600), g.y + r.Y(580)) != Rgb{42, 66, 90}) return false;
     auto darkInk = [](const unsigned char* p) { return p[1] < 128; };
     auto inked = [&](int x, int y, int w, int h,
@@ -62,6 +66,7 @@
     // A clock's field is green with dark text.
     if (c.clocks)
         for (int y : {77, 132}) {
+            missing = "the clock at design y " + std::to_string(y);
             const int fx = g.x + r.X(65) + 2, fy = g.y + r.Y(y) + 2;
             if (Pixel(shot, fx, fy + r.Y(25) / 2 - 2) != Rgb{0, 255, 0} ||
                 !inked(fx, fy, r.X(115) - 4, r.Y(25) - 4, darkInk))
@@ -71,6 +76,7 @@
     // column's top, which the captions' check reads. The overlay draws its
     // values one by one.
     if (c.row == kTorq1 || c.row == kEclss) {
+        missing = "a value on every caption's row of its first column";
         FirstColumn column;
         return ReadFirstColumn(r, shot, g, column) && column.texts.size() >= 3 &&
                column.Values() == static_cast<int>(column.texts.size()) - 1;
@@ -78,7 +84,9 @@
     // The tank: a value in every cell of its table.
     if (c.row == kExtTank) {
         std::vector<TankCell> cells;
-        return ReadTankTable(r, shot, g, cells).empty() &&
+        const std::string why = ReadTankTable(r, shot, g, cells);
+        missing = why.empty() ? "a value in every cell of its table" : "a readable table: " + why;
+        return why.empty() &&
                std::all_of(cells.begin(), cells.end(),
                            [](const TankCell& cell) { return cell.green.any(); });
     }
@@ -116,15 +124,17 @@
     WindowGeometry g;
     ASSERT_TRUE(r.Open(c.row, c.title, g)) << c.title;
     // The checks read the shot in which the console is drawn: its trace
-    // browser, its clocks' texts and the tank's values.
+    // browser, its clocks' texts and the tank's values. When none came in
+    // time they read the last one, and their failures say what it lacks.
     Doing step(at + ": a shot of it drawn");
-    std::string shot;
-    WaitForS(
+    std::string shot, missing;
+    const bool drawn = WaitForS(
         [&] {
             shot = r.Shot(size + "_" + c.shot);
-            return Drawn(r, shot, g, c);
+            return Drawn(r, shot, g, c, missing);
         },
         kSlowBuild ? 120s : 60s);
+    SCOPED_TRACE(at + (drawn ? ": drawn in its shot" : ": its shot was taken without " + missing));
     if (c.clocks) {
         step.Then(at + ": its clocks");
         ExpectClockFits(r, shot, g, 77, at + " Elapsed Time");
